The batch tests compare batch output with single renders for files rendered by parallel jobs, but none of them asks for a run where one job takes several files in turn. Sound or settings left over from one file could leak into the next unnoticed. When two inputs share an output name, the tests check the messages but not whose audio ends up in the output. Please cover both cases: a one-job run must give each file the same bytes as a single render, and after a name clash the output must be the first input's render.

The batch mode promises that rendering many files together gives the same audio as rendering each one alone. The present loop over `one.wav` and `two.wav` checks this: it renders each file singly with `Drive=+3`, then compares the bytes with the file in `out`. Its comment says that batching and parallel jobs change nothing in the audio, so the run it belongs to is meant to have jobs side by side.

That leaves a quieter way to go wrong. `BatchRender.h` says that there is one effect instance per job, so a job that takes several files uses the same instance for each of them. Whatever the instance keeps between blocks, such as filter memory or a delay line, has to be cleared before the next file starts. With parallel jobs, two good files can easily land on two different instances, and then a missing reset leaves no trace. Whether an instance is reused in such a run probably depends on scheduling, which is a poor basis for a regression test.

A run with `--jobs 1` removes the chance. One instance must take every file, so I add a test that does exactly that with three inputs. I considered changing the existing run to one job instead, but that would give up the check on parallel rendering. A separate test keeps both promises covered, and a failure in it points directly at reuse.

The order and content of the three files matter. First comes a loud stereo sine of 30000 frames at amplitude 1.5, well into the range where a drive setting should have something to do. The silent file follows directly, with the same channel count and sample rate, so nothing about its layout forces the effect to be set up afresh. The mono file at 48000 Hz comes last, because a change of rate and channel count is the other moment when old state or old coefficients could survive.

Suppose the instance keeps a short tail from the loud file. The first frames of the silent batch output then carry that tail, while a single render of the same 12000 silent frames starts from a fresh instance. The present checks have no one-job run with a silent file, so this goes unseen. With the new test, the byte comparison for `silent.wav` fails and names that input. I compare with a single render rather than expecting zeros, because the effect itself is free to add something to silence, and only the difference between the two ways of rendering is a fault.

The second gap is in the name clash test. It expects the message that `b/x.wav` gives the same output name as `a/x.wav`, and it expects the summary `2 files: 1 rendered, 1 failed`. Both are texts. A program that printed them correctly but let the 440 Hz input from `b` replace the output would still pass. Comparing `out/x.wav` with a single render of `a/x.wav` closes this, since the error text already settles that the first input is the one that is rendered.

All three places need the same steps: render one input alone with the batch's settings, check that this succeeds, and compare two files. I therefore move the body of the present loop into a helper, `expectSameAsSingleRender`, instead of writing it out twice more. It takes the settings as a list, because the clash test uses none while the other two use `Drive=+3`. It takes the input and the output separately, because in the clash test `a/x.wav` becomes `out/x.wav` and one name cannot serve for both.

The single render is written as `single-` plus the output's file name, which gives `single-one.wav` and `single-two.wav` as the loop does now. For the clash test it gives `single-x.wav` in the scratch folder itself. A second check of the same output name in one folder would reuse that path, so the helper's comment says that a folder takes one check per output name. None of the three tests needs more than that.

One detail of googletest changes slightly. `ASSERT_EQ` returns from the function it stands in, so inside the helper it ends only the check of that file. Today a failed single render ends the whole test at that point, whereas with the helper the test is still marked as failed but goes on to the other file and the later checks. I find that more useful here. The helper also asserts that the batch output exists before reading it, so a missing file is reported as such rather than as a byte mismatch.

In the one-job test I assert status 0, since no input is bad, and I expect four lines on standard error, which is one per file plus the summary. This matches the rule that the existing test states for three files. I leave the exact wording of a summary without failures alone, because the present checks pin only runs in which a file fails. The comment at the top of the file describes the byte comparison, so it should mention the one-job run as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the renderer in batch mode as a child process over scratch files and checks its per-file
  * error lines, its summary, its JSON report and its output names. Batch output is compared byte
- * for byte with single renders made with the same settings, and inputs are checked to be untouched
+ * for byte with single renders made with the same settings, for jobs side by side and for one job
+ * that takes every file in turn, and inputs are checked to be untouched
  * when an output would replace them. batchOutputPath is tested directly for how an input name
  * becomes an output name inside the output folder.
  */
@@ -22,6 +23,20 @@
 // Counts newline characters, so text without a trailing newline counts one line short.
 size_t lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
 
+// Renders input on its own with the batch's settings and expects the batch's output to match that
+// render byte for byte. Both names are relative to the scratch folder. The single render is written
+// there as single-NAME, so one folder takes one check per output name.
+void expectSameAsSingleRender(const ScratchFolder& folder, const std::vector<std::string>& settings,
+                              const std::string& input, const std::string& output) {
+    const std::string single = folder.path("single-" + std::filesystem::path(output).filename().string());
+    std::vector<std::string> arguments = settings;
+    arguments.insert(arguments.end(), {"--quiet", folder.path(input), single});
+    const RunResult run = runRenderer(arguments);
+    ASSERT_EQ(run.status, 0) << input << ": " << run.err;
+    ASSERT_TRUE(exists(folder.path(output))) << input << ": the batch did not write " << output;
+    EXPECT_EQ(readBytes(folder.path(output)), readBytes(single)) << input;
+}
+
 TEST(Batch, RendersEveryGoodFileAsASingleRenderWouldAndReportsTheBadOne) {
     ScratchFolder folder;
     writeSound(folder.path("one.wav"), sine(2, 30000, 997.0, 1.5));
@@ -41,13 +56,10 @@
     EXPECT_NE(batch.err.find("3 files: 2 rendered, 1 failed"), std::string::npos) << batch.err;
     EXPECT_EQ(lines(batch.err), 4u) << "one line per file and the summary:\n" << batch.err;
 
-    for (const char* name : {"one.wav", "two.wav"}) {
-        // Each good file rendered on its own with the same --set must match its batch output byte
-        // for byte, so batching and parallel jobs change nothing in the audio.
-        const RunResult single = runRenderer({"--set", "Drive=+3", "--quiet", folder.path(name), folder.path(std::string("single-") + name)});
-        ASSERT_EQ(single.status, 0) << single.err;
-        EXPECT_EQ(readBytes(folder.path(std::string("out/") + name)), readBytes(folder.path(std::string("single-") + name))) << name;
-    }
+    // Each good file rendered on its own with the same --set must match its batch output, so
+    // batching and parallel jobs change nothing in the audio.
+    for (const char* name : {"one.wav", "two.wav"})
+        expectSameAsSingleRender(folder, {"--set", "Drive=+3"}, name, std::string("out/") + name);
     EXPECT_FALSE(exists(folder.path("out/bad.wav")));
 
     const std::string report = readText(json);
@@ -56,6 +68,24 @@
     EXPECT_NE(report.find("\"error\": \"cannot read"), std::string::npos) << report;
     EXPECT_EQ(std::count(report.begin(), report.end(), '{'), 1 + 1 + 2 * 3) << "the document, the failure, and each "
                                                                               "rendered file with its two level sets";
+}
+
+TEST(Batch, OneJobCarriesNothingFromOneFileIntoTheNext) {
+    ScratchFolder folder;
+    // The silent file follows the loud one in the same layout, so anything left over from the loud
+    // one would sound in it. The mono file then changes the channel count and the sample rate.
+    writeSound(folder.path("loud.wav"), sine(2, 30000, 997.0, 1.5));
+    writeSound(folder.path("silent.wav"), silence(2, 12000));
+    writeSound(folder.path("mono.wav"), sine(1, 20000, 440.0, 0.9, 48000));
+
+    // There is one effect instance per job, so --jobs 1 puts all three files through the same one.
+    const RunResult batch = runRenderer({"--set", "Drive=+3", "--jobs", "1", folder.path("loud.wav"),
+                                         folder.path("silent.wav"), folder.path("mono.wav"), "-o", folder.path("out")});
+    ASSERT_EQ(batch.status, 0) << batch.err;
+    EXPECT_EQ(lines(batch.err), 4u) << "one line per file and the summary:\n" << batch.err;
+
+    for (const char* name : {"loud.wav", "silent.wav", "mono.wav"})
+        expectSameAsSingleRender(folder, {"--set", "Drive=+3"}, name, std::string("out/") + name);
 }
 
 TEST(Batch, KeepsNamesWritesOnlyWritableContainersAndRefusesToOverwriteItsInputs) {
@@ -111,6 +141,8 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("b/x.wav: gives the same output name as " + folder.path("a/x.wav")), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("2 files: 1 rendered, 1 failed"), std::string::npos) << run.err;
+    // The inputs differ in pitch, so the bytes tell whose render was written: it must be the first's.
+    expectSameAsSingleRender(folder, {}, "a/x.wav", "out/x.wav");
 }
 
 }  // namespace
